The piecewise conversion test can loop forever if the converter reports kOutFull without making progress, and it trusts the pointers, counts and reference conversion it relies on. Such converter faults should fail the test with the encoding named, so a broken converter cannot hang the run.

The inner loop calls convert with a four-byte buffer, appends whatever was written to text, and on kOutFull simply continues with the same p and left. That is only sound if the call consumed something. No UTF-8 character needs more than four bytes, so an empty buffer has room for whichever character comes next, and a kOutFull that takes no input is a converter fault. Today that fault is not reported as a failure, because the loop repeats the same call.

Take the two CP932 bytes \x82\xA0, whose UTF-8 form is three bytes, and a converter that wrongly returns kOutFull while moving nothing. Under the present lines left stays 2, text gains an empty string, and the next iteration is identical, without end. With the check I want, left is compared with its value before the call, 2 is not less than 2, and the test stops with the encoding, step and position. A correct converter takes both bytes, leaves left at 0 and returns kDone, so it never reaches that check.

The same loop also resumes from p and left without confirming that they moved together. If p advanced by 2 while left fell by only 1, a following call could read beyond the held bytes. I therefore compare both pairs right after the call, before o is used for the append and before anything resumes. These have to be assertions that end the test, because going on with mismatched values is unsafe. A cap on the number of iterations would also end the hang, but it needs an arbitrary limit and would not say which call went wrong.

The reference conversion has a related gap: only its result is asserted before the pieces are compared with it. A converter that says kDone after taking part of the input would supply a truncated reference. Asserting that whole.taken equals the input size closes that. The header defines kDone as all the input being converted and kOutFull as no room for the next character, so these expectations follow from the interface and should hold for both the iconv and the Windows converter.

@@ -168,6 +168,8 @@
     // reproduce.
     Outcome whole = run(c.encoding, c.in);
     ASSERT_STREQ(result_name(whole.result), "done") << c.encoding;
+    // A reference made from part of the input would prove nothing.
+    ASSERT_EQ(whole.taken, c.in.size()) << c.encoding;
     // Pieces of 1, 2 and 3 bytes, each with a fresh converter. Step 1 cuts between every pair of
     // bytes, and steps 2 and 3 cut at other alignments.
     for (std::size_t step = 1; step <= 3; ++step) {
@@ -187,9 +189,21 @@
           char buf[4];
           char* o = buf;
           std::size_t room = sizeof buf;
+          const char* const from = p;
+          const std::size_t before = left;
           Converter::Result r = conv->convert(p, left, o, room);
+          // The next call resumes from p and left, so pointers and counts must move in step.
+          ASSERT_EQ(before - left, static_cast<std::size_t>(p - from))
+              << c.encoding << " step " << step << " at " << at;
+          ASSERT_EQ(sizeof buf - room, static_cast<std::size_t>(o - buf))
+              << c.encoding << " step " << step << " at " << at;
           text.append(buf, o);
-          if (r == Converter::kOutFull) continue;
+          if (r == Converter::kOutFull) {
+            // Any UTF-8 character fits in four bytes, so a call that takes no input is a fault, and
+            // repeating it would never end.
+            ASSERT_LT(left, before) << c.encoding << " step " << step << " at " << at;
+            continue;
+          }
           // Any stop other than a cut character at the end of held is a failure, since the pieces
           // form valid text once joined.
           ASSERT_TRUE(r == Converter::kDone || r == Converter::kIncomplete)
